The progress dialog shows the pages done, the speed and the time left, but not how long the run has taken so far or at what time of day it should finish. On slow runs over whole folders, users have to work out the finish from the time left. Please show the running time and the expected clock time of the end next to the existing figures, with the day when the end falls on another date. No end should appear while there is no speed yet, when no pages are left, or after the user has cancelled.

Each time `showProgress` receives a `BatchProgress`, it sets the bar, the page count in `LB_Seiten`, the speed in `LB_Tempo` and the time left in `LB_Restzeit`. The struct also carries `Seconds`, the time since the start, but no label shows that value. The time left is a duration, so a user who wants to know whether a run finishes before the evening has to add it to the clock. For a run that takes hours, that sum is the one that matters. The dialog already receives everything it needs to do it.

I want two more labels, one for the running time and one for the expected end. The row that holds `Bt_Abbrechen` uses only column 2 of the grid, so columns 0 and 1 are free. Placing the labels there needs no extra row, and the existing texts keep their places. I considered appending the figures to `LB_Restzeit`, but that would change a text that other code or a test may compare, and it would make one label long while the space beside the button stays empty.

The class declares a public pointer for each existing part of the dialog, and I leave that declaration alone. The new labels get object names in the same way as the others, `LB_Dauer` and `LB_Ende`, and the member functions look them up with `findChild`. Both are created in the constructor as children of the dialog, so the lookup always finds them. Its cost is negligible, because progress arrives only now and then, by default probably every 250 ms.

The running time should have the same form as the time left, which is minutes and seconds, with hours in front once there are any. `BatchTimeLeftText` takes a whole `BatchProgress` and computes a remainder, so it cannot format an elapsed time directly. A small local helper, `elapsedText`, does this from `Seconds`. It drops fractions of a second and treats a negative value as zero.

For the expected end I divide the pages left by `BatchPagesPerSecond`, the same speed that `LB_Tempo` shows, and add the result to the current time. That function returns 0 before the first second, so the helper must not divide then, and it returns an empty text instead. It also returns an empty text when no pages are left, which covers both the last progress of a finished run and a progress whose `PagesTotal` is still 0. When the end falls on another date, a bare clock time would mislead, so the day and month come first. Passing `now` as a parameter means that the date comparison and the addition use the same moment.

Take `PagesDone` 120, `PagesTotal` 480 and `Seconds` 600 at 14:05:00. Today the dialog shows "120 von 480 Seiten", a speed of 0.2 pages per second with two decimals, and probably "noch 30:00". With the new labels it also shows "Laufzeit 10:00" and "Ende gegen 14:35 Uhr", because 360 pages at that speed take 1800 seconds. With 100 of 1000 pages after 3725 seconds, at 20:00 on 3 March, the 900 remaining pages need 33525 seconds. The labels then read "Laufzeit 1:02:05" and "Ende gegen 04.03. 05:18 Uhr".

Cancelling needs care. `reject` disables the button and emits `cancelRequested`, but the dialog stays up until the run has stopped, and further progress may still arrive in that time. An end computed for all the pages would then be wrong, and clearing the text in `reject` would last only until the next call of `showProgress`. Hiding `LB_Ende` solves this without a separate flag, since setting the text of a hidden label does not show it. I do not use the disabled button as the sign of a cancel, because the comment in `begin` says that a report leaves it disabled too. The running time stays visible, as it is still true while the run winds down.

The dialog is used again for later runs, so `begin` has to clear both labels and show `LB_Ende` again. This belongs before `adjustSize`, so that the size is computed with the labels in their starting state. The comment at the top of the source says that cancelling only disables the button and emits the signal, and it has to mention the hidden label as well.

A test should call `begin`, pass in a progress with a known `Seconds` value and check the text of `LB_Dauer`, with one value below an hour and one above. For `LB_Ende` it should check that the text is empty with no pages done and when all pages are done, and that it starts with "Ende gegen" in between. An exact clock time would depend on when the test runs, so it is safer to allow a minute either way. The test should also cancel, send another progress and check that `LB_Ende` stays hidden, then call `begin` and check that it is no longer hidden and is empty.

@@ -1,17 +1,49 @@
 /*
  * Builds the progress dialog that both a test run and the report writer show. begin resets it to
  * an unknown page count and shows it. showProgress, connected to the run's progress signal, fills
- * the bar and the labels from each BatchProgress. Cancelling only disables the button and emits
- * cancelRequested; the dialog never closes itself, and hiding it is left to its owner.
+ * the bar and the labels from each BatchProgress. Cancelling disables the button, hides the
+ * expected end and emits cancelRequested; the dialog never closes itself, and hiding it is left
+ * to its owner.
  */
 #include "TestRunProgressWindow.h"
 
 #include "BatchConsole.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+// The running time in the form of the time left: "0:26" or "1:02:05".
+QString elapsedText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 minutes = whole / 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// The clock time at which the pages left are done at the speed so far, with the day when that is
+// not today. Empty while there is no speed yet and when no pages are left.
+QString expectedEndText(const BatchProgress &progress, const QDateTime &now)
+{
+    const double rate = BatchPagesPerSecond(progress);
+    const std::int32_t left = progress.PagesTotal - progress.PagesDone;
+    if (rate <= 0.0 || left <= 0)
+        return QString();
+    const QDateTime end = now.addSecs(qRound64(left / rate));
+    const QString format =
+        end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
+    return QStringLiteral("Ende gegen %1 Uhr").arg(end.toString(format));
+}
+} // namespace
 
 TestRunProgressWindow::TestRunProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +66,12 @@
     LB_Restzeit = new QLabel(this);
     LB_Restzeit->setObjectName(QStringLiteral("LB_Restzeit"));
     LB_Restzeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // These two are looked up by their object names where they are filled.
+    auto *elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("LB_Dauer"));
+    auto *endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("LB_Ende"));
+    endLabel->setAlignment(Qt::AlignCenter);
     Bt_Abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     Bt_Abbrechen->setObjectName(QStringLiteral("Bt_Abbrechen"));
     Bt_Abbrechen->setToolTip(QStringLiteral("Den Prüflauf beenden; das Ergebnis zeigt die Seiten bis hierher."));
@@ -43,6 +81,8 @@
     grid->addWidget(LB_Seiten, 1, 0);
     grid->addWidget(LB_Tempo, 1, 1);
     grid->addWidget(LB_Restzeit, 1, 2);
+    grid->addWidget(elapsedLabel, 2, 0);
+    grid->addWidget(endLabel, 2, 1);
     grid->addWidget(Bt_Abbrechen, 2, 2);
     // The button goes through reject, as Escape and the close button do, so all three cancel the
     // same way.
@@ -57,6 +97,11 @@
     LB_Seiten->setText(QStringLiteral("Seiten werden gezählt …"));
     LB_Tempo->clear();
     LB_Restzeit->clear();
+    findChild<QLabel *>(QStringLiteral("LB_Dauer"))->clear();
+    auto *endLabel = findChild<QLabel *>(QStringLiteral("LB_Ende"));
+    endLabel->clear();
+    // Shown again, since a cancelled run leaves it hidden.
+    endLabel->show();
     // Re-enabled, since a cancelled run or a report leaves the button disabled.
     Bt_Abbrechen->setEnabled(true);
     adjustSize();
@@ -77,6 +122,10 @@
     // single place.
     LB_Tempo->setText(BatchDecimalText(rate, rate < 1.0 ? 2 : 1) + QStringLiteral(" Seiten/s"));
     LB_Restzeit->setText(QStringLiteral("noch ") + BatchTimeLeftText(progress));
+    findChild<QLabel *>(QStringLiteral("LB_Dauer"))
+        ->setText(QStringLiteral("Laufzeit ") + elapsedText(progress.Seconds));
+    findChild<QLabel *>(QStringLiteral("LB_Ende"))
+        ->setText(expectedEndText(progress, QDateTime::currentDateTime()));
 }
 
 void TestRunProgressWindow::reject()
@@ -84,5 +133,8 @@
     // The window stays until the run has stopped and handed over its rows.
     Bt_Abbrechen->setEnabled(false);
     LB_Seiten->setText(QStringLiteral("Wird abgebrochen …"));
+    // Hidden rather than cleared: progress that still arrives would fill it again with an end
+    // that counts all the pages.
+    findChild<QLabel *>(QStringLiteral("LB_Ende"))->hide();
     emit cancelRequested();
 }
